Make refreshing the bura panel's action buttons cheaper. Showing a list puts the four buttons through the empty state twice before any code is laid out, even though the buttons that receive codes are overwritten straight away. Hiding buttons that are already empty repeats the same work. Setting the general active state also switches move, pass and the doubles twice, sometimes to the opposite state first. Buttons should only be put through changes that matter. The final codes, positions, visibility, enabled states, lobby button and click lock behaviour must stay as they are.

The panel reuses four PanelButton objects, so the cost of a refresh lies in what is done to them. The expensive call is most likely updateType, because it gives a button its enabled state, look and caption. At present emptyButtons calls updateType(PanelButton::EMPTY) on every one of the four buttons without looking at their state. showButtons calls emptyButtons and then layOut, and layOut begins by calling emptyButtons again.

Take showButtons with the codes 9 and 10. Today the first emptyButtons makes four updateType calls, the one inside layOut makes four more, and the two codes add two, which is ten calls for two visible buttons. Filling the cells directly and emptying only those left over needs two calls for the codes and at most two for the remaining cells. If those remaining cells are already empty, the total is two. For showCachedButtons with the same list, layOut alone goes from six calls to between two and four.

I therefore want layOut to fill first and clear the tail afterwards, starting at the index used. Every filled cell gets its x, y, visibility and code from the loop, so nothing that emptyButtons writes survives there anyway. This relies on updateType deriving the look, caption and enabled state from the new code alone, not from the code the button had before. Its declared contract says so, but the implementation still has to be checked. showButtons must keep one distinction: an empty list only empties the buttons and leaves the lobby button alone, while a non-empty list goes through layOut, which decides the lobby button's visibility.

Clearing a button that is already clear should also cost almost nothing, since TablePanel calls hideButtons and may do so when no codes are shown. The type alone is not a sufficient test. A new PanelButton already has the type EMPTY while it is still visible by default, and setButtonsActive(false) can disable an empty button, which updateType(EMPTY) enables again today. So I skip the work only when the type is EMPTY, the button is enabled and it is hidden. I keep setX(0) ahead of that test, which avoids a floating-point comparison and keeps the position guarantee.

The second source of waste is setButtonsActive. It sets all four buttons to the general state and then lets updateButtonsByCases override some of them. With codes 9, 10 and 7, one empty cell, and a call of setButtonsActive(false), the move and pass buttons are set to false and then to true. That is six setActive calls for four buttons. PanelButton declares a fadeTime, so setActive probably starts a fade, and the opposite intermediate state would start one that is replaced at once.

The enabling rule can be expressed as a function from a code to an optional state, with an empty result for codes the rule does not cover. updateButtonsByCases applies only the results that are present, and setButtonsActive falls back to active when there is none. In the example, this gives true, true, false and false with four calls, and the final states match today's. Codes of 18 and above still end disabled even when active is true. setButtonsActive no longer passes through updateButtonsByCases, so it has to release m_locked itself.

I considered skipping updateType when a cell already holds the same code, but that call also resets the enabled state, and move and pass start disabled after it. Skipping it could leave a button enabled from the previous turn. Remembering the last list and returning early has the same flaw. Both helpers can be file-local functions, since they need only the public interface of PanelButton, so the class declaration does not change.

Tests should pin down the final states. Showing four codes and then one should leave three hidden buttons of type EMPTY with x at 0, and the lobby button visible. Showing an empty list after four codes should leave the lobby button hidden. An empty button disabled by setButtonsActive(false) should be enabled again after hideButtons. A locked panel should be unlocked after setButtonsActive, and a code of 18 should be disabled for either value of active.

@@ -22,6 +22,23 @@
 // Row by row from the top left: cells 0 to 3 lie at (0, 0), (260, 0), (0, 200) and (260, 200).
 QPointF cell(int i) {
     return {(i % 2) * PanelButtons::columnStep, (i / 2) * PanelButtons::rowStep};
+}
+
+// A button that is already empty, enabled and hidden keeps its look: updateType would only redo it.
+void emptyButton(PanelButton& button) {
+    button.setX(0);
+    if (button.type() == PanelButton::EMPTY && button.isActive() && !button.visible()) return;
+    button.setVisible(false);
+    button.updateType(PanelButton::EMPTY);
+}
+
+// The state the enabling rule gives a code; empty for a code the rule does not cover.
+std::optional<bool> ruledState(int code, bool move, bool pass, bool canDouble) {
+    if (code == PanelButton::MOVE) return move;
+    if (code == PanelButton::PASS) return pass;
+    if (PanelButton::isDouble(code)) return canDouble;
+    if (code >= 18) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +79,10 @@
 }
 
 void PanelButtons::emptyButtons() {
-    for (auto& button : m_buttons) {
-        button->setX(0);
-        button->setVisible(false);
-        button->updateType(PanelButton::EMPTY);
-    }
+    for (auto& button : m_buttons) emptyButton(*button);
 }
 
 void PanelButtons::layOut(const QList<int>& codes) {
-    emptyButtons();
     int used = 0;
     for (int code : codes) {
         // Codes of 0 and below take no cell: from 0, 9, 10, -1, 7 the buttons get 9, 10 and 7, and
@@ -86,13 +98,17 @@
         button.updateType(code);
         ++used;
     }
+    // The filled cells were overwritten in place, so only the rest has to be emptied.
+    for (int i = used; i < cellCount; ++i) emptyButton(*m_buttons[static_cast<size_t>(i)]);
     m_lobby->setVisible(used < cellCount);
 }
 
 void PanelButtons::showButtons(const QList<int>& codes) {
     m_cached = codes;
-    emptyButtons();
-    if (!codes.isEmpty()) layOut(codes);
+    if (codes.isEmpty())
+        emptyButtons();
+    else
+        layOut(codes);
 }
 
 void PanelButtons::hideButtons() {
@@ -112,24 +128,18 @@
 void PanelButtons::updateButtonsByCases(bool move, bool pass, bool canDouble) {
     m_locked = false;
     for (auto& button : m_buttons) {
-        const int code = button->type();
-        if (code == PanelButton::MOVE)
-            button->setActive(move);
-        else if (code == PanelButton::PASS)
-            button->setActive(pass);
-        else if (PanelButton::isDouble(code))
-            button->setActive(canDouble);
-        else if (code >= 18)
-            button->setActive(false);
+        const std::optional<bool> ruled = ruledState(button->type(), move, pass, canDouble);
+        if (ruled) button->setActive(*ruled);
     }
 }
 
 void PanelButtons::setButtonsActive(bool active, bool move, bool pass, bool canDouble) {
-    // The general state comes first because the rule below overrides it for move, pass and the
-    // doubles. With active false and the other arguments left at their defaults, those stay
+    m_locked = false;
+    // The enabling rule goes before the general state, and each button is set once. With active
+    // false and the other arguments left at their defaults, move, pass and the doubles stay
     // enabled. The lobby button is not touched.
-    for (auto& button : m_buttons) button->setActive(active);
-    updateButtonsByCases(move, pass, canDouble);
+    for (auto& button : m_buttons)
+        button->setActive(ruledState(button->type(), move, pass, canDouble).value_or(active));
 }
 
 void PanelButtons::onClick(PanelButton& button) {
